When `travik tty` does not start in a test, `TTYServer` says too little about why. If its stderr file cannot be created, the constructor returns without failing the test. If the server does not become healthy, the message has only the captured output, which may be empty. Each of these failures should fail the test and state its cause: the system error, how the process ended, or what the last health check got.

The constructor has two weak spots in how it reports a failed start. When `mkstemp` returns a negative descriptor, it simply returns, so no failure is recorded and the system error is lost. The class is meant to fail the test when the server does not come up, so this silent return breaks its promise. The other spot is the health polling. The lambda reduces three different outcomes to a bool: an exited child, a request that got no answer, and an answer other than 200. The final message then adds only `stderrText()`.

Take a child that exits with status 1 without printing anything. Today the message is "travik tty did not come up; stderr: " with nothing after it, and a server that keeps answering 503 and prints nothing gives exactly the same text. With the change, the first case reads "travik tty did not come up: ended with exit status 1; stderr: " and the second reads "travik tty did not come up: /healthz answered with status 503; stderr: ". A refused connection shows the client's own error text in the same position.

The information is already at hand, so I keep it instead of computing anything new. The lambda stores the outcome of its latest request in a local `cause`, and `base::describeWaitStatus` turns the wait status into words. I could send one more request after polling gives up, but that could see a different state from the one that made polling fail, and it could take up to the client's two-second time-out. A new accessor for the cause would widen the class for something that only the failure message needs. For `mkstemp`, `base::osError` words the error as the rest of the program does. I copy `errno` before building the message, because streaming into a gtest message may allocate and disturb it.

The order of the checks after polling matters. A child can exit after the last failed request but before the constructor looks at it again. The stored cause would then be a refused connection, although the exit is the better explanation. I therefore call `tryWait()` whether or not polling succeeded and let an exit replace the stored cause. `ready_` gets the same value as before: an exited child is not ready, and a live child is ready only after a 200. The cause cannot be empty in a failure either, since polling that gives up with the child alive has just had a request fail or return another status.

A start that succeeds behaves as it does now. The visible differences are the longer failure text and the recorded failure when the stderr file cannot be created, which a test ignoring `ready()` would previously have missed. A test of this could use gtest's facility for expecting non-fatal failures, with an environment that makes the server exit at once, and check that the message holds the exit status. The `mkstemp` branch is harder to provoke because its pattern is fixed under `/tmp`, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include "tty_server.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +29,13 @@
   // place with the name it created.
   char pattern[] = "/tmp/travik-tty-stderr-XXXXXX";
   int fd = ::mkstemp(pattern);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Kept first, because building the failure message may change errno.
+    const int errnum = errno;
+    ADD_FAILURE() << "creating the stderr file of travik tty: "
+                  << base::osError("mkstemp", pattern, errnum).text();
+    return;
+  }
   errFile_ = pattern;
   base::SpawnOptions options;
   options.argv = {travikBinary(), "tty"};
@@ -51,15 +58,27 @@
   base::http::Client client(clientOptions);
   base::http::Request health;
   health.url = url("/healthz");
+  // Why the server is not ready, as far as the latest poll could tell; used only on failure.
+  std::string cause;
   ready_ = eventually([&] {
     if (child_->tryWait()) return true;  // exited: not ready, stop polling
     auto response = client.send(base::Context::background(), health);
-    return response.ok() && response->status == 200;
+    if (!response.ok()) {
+      cause = response.error().text();
+      return false;
+    }
+    cause = "/healthz answered with status " + std::to_string(response->status);
+    return response->status == 200;
   });
   // Polling also ends with true when the child has exited, so that case is separated here and
-  // counts as not ready.
-  if (ready_ && child_->tryWait()) ready_ = false;
-  if (!ready_) ADD_FAILURE() << "travik tty did not come up; stderr: " << stderrText();
+  // counts as not ready. An exit replaces the cause of the latest poll, which it explains.
+  if (const auto status = child_->tryWait()) {
+    ready_ = false;
+    cause = "ended with " + base::describeWaitStatus(*status);
+  }
+  if (!ready_) {
+    ADD_FAILURE() << "travik tty did not come up: " << cause << "; stderr: " << stderrText();
+  }
 }
 
 TTYServer::~TTYServer() {
